Bypassing or muting the selected mod still takes a click on the control panel, and moving a mod by key takes a copy followed by a separate delete. The editor's key handling has nothing for these. Please let B switch the selected mod's bypass and M its mute, with the panel showing the new state and each press undoable as one step. Ctrl+X should cut the selected mod so that Ctrl+V can paste it. These combinations no longer reach the host while the pointer is over the editor, even with no mod selected.

Today the key mapping knows Ctrl+C and Ctrl+V among the Ctrl combinations, and S and G among the plain letters. Anything else falls to a default that returns EKeyAction::None, and HandleKey then returns false, so the key goes on to the host. B, M and Ctrl+X all take that path. Bypass and mute can therefore only be changed through the panel's switches, and a cut has to be done as a copy followed by a delete.

The parts needed already exist. KelvorMods offers GetSelectedModParams, which reads the bypass and mute flags along with speed, knee and mix, and KelvorControl offers SetSelectedModParams, which takes those same five values. The panel sends its own changes to the view, so a key that reads the values, flips one flag and sends all five back should give the same result as a click on the switch. The keyboard only needs a way into that path.

I put the flipping into a small function in the anonymous namespace, FlipSwitch, because the class declaration belongs to a header that this work leaves alone. It can reach what it needs through the public Mods() and SetSelectedModParams, and it receives the plug-in pointer as an argument. Bypass and mute differ by a single assignment, so one function that looks at the action serves both, and two nearly identical functions would add nothing.

Take a selected mod with bypass false, mute false, speed 0.5, knee 1.0 and mix 0.5, and a press of M. At present ActionOf finds no case for 'M' and returns None, HandleKey returns false, and the mod keeps its state. With the new case the action is Mute, FlipSwitch reads the five values, turns mute to true and sends false, true, 0.5, 1.0, 0.5. A second press reads mute as true and sends it back as false.

Undo needs some care. The plug-in's SyncMods only copies the list, while BeginModEdit and EndModEdit around it make the undo step and tell the host. I do not want to rely on SetSelectedModParams opening such a bracket itself, since the panel puts its own gesture around its changes. So FlipSwitch opens and closes the bracket explicitly. These calls nest, which means an inner bracket, or a pointer gesture that is still open, does no harm. I leave the merge key at its default of zero, so that two presses in a row stay two steps and do not merge the way wheel notches do.

The view may run without a plug-in, so both bracket calls are guarded by the pointer. The flags are still changed in the view's own list in that case. When no mod is selected, GetSelectedModParams returns false and FlipSwitch returns before any bracket is opened, so the history is not touched at all.

After a successful flip the panel has to show the new state, because its switches are drawn from its own copies of bypass and mute. ShowSelectionInPanel exists for exactly that purpose: it makes the panel show the selection that the view's list holds. I call it only when FlipSwitch reports success, as there is nothing new to show otherwise. This is better than calling the panel's SetSelectedModParams by hand, which would leave the ride options to be handled separately.

For the cut I combine the two operations that already exist, first CopySelectedMod and then DeleteSelectedMod. The order matters, because the copy needs the record while it is still in the list. The view's clipboard holds a copy of the mod and is documented to be kept when the source is deleted, so Ctrl+V can paste it afterwards. If nothing is selected, the copy fails and the delete is not attempted, so an earlier clipboard should stay as it was.

The panel's copy state is the subtle part of the cut. Ctrl+C arms it, so that "copy" blinks while a mod is marked for the next press to paste. After a cut no such mark is left: CopySelectedMod moves the mark to the selected mod, and deleting that record removes it. Suppose mod 1 was copied and mod 2 is then selected and cut. Without further action the panel could keep blinking for a mark that is gone. Hence the cut calls both DeselectMod and DisarmCopy on the panel, and it never arms the copy.

The modifiers follow the neighbouring keys. Shift with any of the three gives None, just as it does for S, G, Ctrl+C and Ctrl+V, and Alt is turned away at the start of ActionOf. Ctrl+B and Ctrl+M also stay free for the host, because the letters are added only to the part without Ctrl. As with the keys that exist now, a press with nothing selected is still taken and its release reports true as well. This is the rule that the comment at the top of the file states, and it keeps M from muting a track in the host by accident. The price is that a host shortcut on B, M or Ctrl+X does not work while the pointer is over the editor.

Holding B or M down will probably flip the flag repeatedly if the window layer delivers repeated presses. IKeyPress carries no repeat flag, and the S key, which calls SetSnap(!snapOn), behaves the same way, so I leave this consistent. I also extend the opening comment with a list of the keys, since with three more of them the mapping is no longer something one keeps in mind.

Tests should select a mod, press M and check that mute is set, that speed, knee and mix are unchanged, that the panel agrees, and that one undo restores the flag; B needs the same. For the cut, a test should check that the mod count drops by one, that CopyArmed is false even after an earlier Ctrl+C on another mod, and that Ctrl+V brings the mod back. With no selection, the three keys should return true on press and release and leave both the list and the number of undo steps alone. Shift+M and Ctrl+M should still return false.

@@ -2,6 +2,10 @@
 // has a use for is taken whole (press and release) even when there is nothing to act on, so that it
 // never does something else in the host meanwhile; every other key is left unhandled and the window
 // layer passes it on to the host.
+//
+// With Ctrl: Z undo, Shift+Z or Y redo, C copy, X cut, V paste. Without: Delete or Backspace delete,
+// Escape deselect, Tab and Shift+Tab next and previous mod, S snapping, G gain line, B the selected
+// mod's bypass, M its mute.
 #include "editor/ControlPanel.h"
 #include "editor/KelvorControl.h"
 #include "plugin/Kelvor.h"
@@ -10,7 +14,22 @@
 
 namespace {
 
-enum class EKeyAction { None, Undo, Redo, Delete, Copy, Paste, Escape, Next, Previous, Snap, GainLine };
+enum class EKeyAction {
+  None,
+  Undo,
+  Redo,
+  Delete,
+  Copy,
+  Cut,
+  Paste,
+  Escape,
+  Next,
+  Previous,
+  Snap,
+  GainLine,
+  Bypass,
+  Mute,
+};
 
 EKeyAction ActionOf(const IKeyPress& key) {
   if (key.A) return EKeyAction::None;
@@ -22,6 +41,8 @@
         return key.S ? EKeyAction::None : EKeyAction::Redo;
       case 'C':
         return key.S ? EKeyAction::None : EKeyAction::Copy;
+      case 'X':
+        return key.S ? EKeyAction::None : EKeyAction::Cut;
       case 'V':
         return key.S ? EKeyAction::None : EKeyAction::Paste;
       default:
@@ -40,9 +61,32 @@
       return key.S ? EKeyAction::None : EKeyAction::Snap;
     case 'G':
       return key.S ? EKeyAction::None : EKeyAction::GainLine;
+    case 'B':
+      return key.S ? EKeyAction::None : EKeyAction::Bypass;
+    case 'M':
+      return key.S ? EKeyAction::None : EKeyAction::Mute;
     default:
       return EKeyAction::None;
   }
+}
+
+// Flips the selected mod's bypass or mute (action says which), as the panel's switch does; the knobs
+// keep their values. One press is one step of the plug-in's edit history. False, with nothing
+// changed, when no mod is selected.
+bool FlipSwitch(KelvorControl& view, Kelvor* plugin, EKeyAction action) {
+  bool bypass = false, mute = false;
+  double speed = 0.0, knee = 0.0, mix = 0.0;
+  int position = 0;
+  if (!view.Mods().GetSelectedModParams(position, bypass, mute, speed, knee, mix)) return false;
+  if (action == EKeyAction::Bypass)
+    bypass = !bypass;
+  else
+    mute = !mute;
+  // The bracket nests, so a pointer gesture still open takes the flip into its own step.
+  if (plugin) plugin->BeginModEdit();
+  const bool changed = view.SetSelectedModParams(bypass, mute, speed, knee, mix);
+  if (plugin) plugin->EndModEdit();
+  return changed;
 }
 
 }  // namespace
@@ -64,6 +108,14 @@
     case EKeyAction::Copy:
       if (CopySelectedMod() && controlPanel) controlPanel->ArmCopy();
       break;
+    case EKeyAction::Cut:
+      // The clipboard keeps the mod, but the mark for the next press goes with the deleted record:
+      // the panel's "copy" must not blink, not even for a mod copied before this one.
+      if (CopySelectedMod() && DeleteSelectedMod() && controlPanel) {
+        controlPanel->DeselectMod();
+        controlPanel->DisarmCopy();
+      }
+      break;
     case EKeyAction::Paste:
       PasteClipboard();
       break;
@@ -84,6 +136,10 @@
       break;
     case EKeyAction::GainLine:
       ToggleGainLine();
+      break;
+    case EKeyAction::Bypass:
+    case EKeyAction::Mute:
+      if (FlipSwitch(*this, plugin, action)) ShowSelectionInPanel();
       break;
     case EKeyAction::None:
       break;
